The screenshot tests cover how long the saved notice lasts, but not what happens when another shot finishes while the notice is still up. Cover that case: the later shot should get its own full two seconds, so a regression that cuts it short is caught.

The file's opening comment says the notice is polled with a frame time and counts down by it, and the duration checks end once the notice has gone away. That leaves one case open: a second shot that finishes while the first notice is still showing. The declaration of `notice` says that a shot finished since the last call starts the notice, and `SCREENSHOT_NOTICE_SECONDS` is 2. A version that ignored new shots until the old notice ran out would break that contract, and nothing here would fail.

I want a separate `ShotFolder` test, because the timing of a single notice is easier to read on its own. A small lambda saves a 2 x 2 image, drains the worker and returns the captured stderr text. Draining before each poll makes it certain that the shot has finished, so no real waiting is needed. The returned text goes into the failure message of the first poll after each shot, where a failed save would show up.

The frame times have to separate the possible behaviours. After the first shot I poll with 0.016 and 1.5, which is 1.516 s. After the second shot I poll with 0.016 and 1.5 again. If the first countdown simply went on, 3.032 s would have passed and the last of these polls would return false. With a fresh start only 1.516 s count, so it must return true. A final poll of 0.6 brings the second notice to 2.116 s, so it must return false. That last check also rules out adding the new two seconds to the time left over from the first notice, which would keep it visible.

The margins are wide enough that it does not matter whether the 0.016 frame that first shows a notice is itself counted: the last two sums become 1.5 and 2.1, with the same answers. Both shots probably fall in the same second, but the suffix in the file name handles that. The opening comment should mention the restart too, since it summarises how the notice behaves.

@@ -2,8 +2,8 @@
  * Checks how screenshots are named, written and announced, from the bare name function up to an
  * F12 press in an offscreen window. Tests that save hand raw pixels and a replay::Worker to
  * `save`, then drain the worker before they look at the folder, stderr or the notice. The notice
- * is polled with a frame time and counts down by it. In the window test the key only raises a
- * request, and the next `redraw` takes the shot.
+ * is polled with a frame time and counts down by it; a shot that finishes meanwhile starts it
+ * over. In the window test the key only raises a request, and the next `redraw` takes the shot.
  */
 #include "main/app_screenshot.h"
 
@@ -128,6 +128,28 @@
     EXPECT_TRUE(shots.notice(0.4f));
     EXPECT_FALSE(shots.notice(0.2f));
     EXPECT_FALSE(shots.notice(0.016f));
+}
+
+TEST_F(ShotFolder, ALaterShotStartsTheNoticeOver) {
+    app::Screenshots shots;
+    shots.dir = root;
+    replay::Worker worker;
+    // One finished shot; returns what it said on stderr.
+    auto shoot = [&] {
+        testing::internal::CaptureStderr();
+        shots.save(std::vector<std::uint8_t>(16, 0), 2, 2, worker);
+        worker.drain();
+        return testing::internal::GetCapturedStderr();
+    };
+    std::string said = shoot();
+    EXPECT_TRUE(shots.notice(0.016f)) << said;
+    EXPECT_TRUE(shots.notice(1.5f));
+    said = shoot();  // while the first notice is still up
+    EXPECT_TRUE(shots.notice(0.016f)) << said;
+    // 3.032 s after the first shot, but only 1.516 s after the second.
+    EXPECT_TRUE(shots.notice(1.5f));
+    // The time left from the first notice isn't added: 2.116 s ends the second.
+    EXPECT_FALSE(shots.notice(0.6f));
 }
 
 TEST_F(ShotFolder, AFailedShotIsOneLineAndNoNotice) {
